The title of a training slot follows the interface language, but the description line beneath it does not. With the interface in Simplified Chinese, a card still reads "體魄 訓練" in traditional characters under a simplified title.

The description should use the characters of the current language, for the attribute name as well as for the word for training. A language change while the slot is on screen should show there at once, as it does in the title. Text that other code writes into the description, such as an event card's, must stay as written, and the traditional wording must not change.

BindTrainingData fills the description with one format string, "{0} 訓練", whose argument is AttributeTypeName of the card's cardtype. Both parts are traditional: the word for training is a literal in the format, and AttributeTypeName gives the member name of the enumeration, which is written in traditional characters. No language test is involved. ShowTitle, called just before it, does choose between cardname_TC and cardname_CN, so a player using Simplified Chinese gets a slot in mixed scripts.

There is a second half to the problem. LateUpdate calls ShowTitle on every frame once a card is bound, so a language change reaches the title immediately. The training line is written into the description only when the slot is bound. If I only chose the right wording inside BindTrainingData, a player who switches language with the slot on screen would still see the old script until something binds the slot again. So both the binding and the per-frame step need attention.

For the names I add a switch over AttributeType that returns the simplified name. AttributeTypeName itself belongs to the event card data and returns member names, and other code probably depends on those, so changing its result is not an option here. The switch covers all nine members, although a training card probably carries one of the five player attributes. That way the compiler can warn if a member is added later and forgotten. A value outside the enumeration falls back to AttributeTypeName, which returns its number, and a number reads the same in both scripts.

The simplest way to follow a language change would be to rewrite the description on every frame, as ShowTitle does for the title. That would break something that works today. The comment above LateUpdate says that the labels other than the title keep their text, and the exploration manager does pass event descriptions through set_data. An unconditional rewrite would wipe such a description one frame after it is written, whenever a card is also bound.

The slot therefore has to know whether the description is its own. A remembered flag or last language would be the usual answer, but it needs a new member in the class declaration, and every writer of the label would have to maintain it. The label already holds the answer: Label::text() returns exactly the bytes that were set. On each LateUpdate I build the training line in the language that is not current and compare it with the label. If they match, the slot wrote that line before the language changed, and I replace it with the current wording. Any other text is left alone.

Take a card whose cardtype is 體魄. With the language "tc", the present lines write "體魄 訓練", and the new lines write the same bytes. With "cn", the present lines still write "體魄 訓練", whereas the new ones write "体魄 训练". If the player then switches from "cn" to "tc" without a rebind, the present lines leave the description as it is. Under the new lines, the next LateUpdate finds "体魄 训练", which is the line of the other language, and sets "體魄 訓練".

The comparison cannot flip back and forth, because the two wordings always differ: even for 悟性, whose name is identical in both scripts, 訓練 and 训练 are different strings. After one replacement the label holds the current wording, so the next frame finds no match and setText is not called again. The standing cost is one short formatted string and one comparison per bound slot per frame, which is acceptable next to the title that is already written each frame. An event description that happens to equal the slot's own line in the other script would be converted too, but it would then say the same thing in the right characters.

For the language test I use SettingPanel::IsTraditional(), which is documented as true for exactly "tc", with any other code meaning Simplified. ShowTitle compares CurrentLanguage() with "tc" by hand, which is the same rule. I move it to the same call so that the title and the description cannot drift apart if that rule ever changes. Its result stays the same for every language code.

A missing description label must remain harmless. SetText already checks its label, and the new per-frame helper returns early when the reference is empty. The cost label is still cleared, and the "+3~5" style range contains no words, so neither depends on the language. The comment above LateUpdate has to change, because the description no longer keeps its text in every case.

A test should bind a 體魄 card under "tc" and under "cn" and check both descriptions exactly. It should then switch the language without rebinding, run a frame, and expect the title and the description to change together. A third case should write a description through set_data on a slot with a bound card, switch the language, and expect that description to survive unchanged. It still has to be checked that the label's font contains the simplified glyphs; it probably does, since the simplified card titles need them as well.

@@ -4,6 +4,7 @@
  * which registers the slot with the confirm controller; on confirmation the controller calls
  * HideDetails and then clickthis, which hands the slot to the event manager. Cards from
  * BindEventData only feed the labels and do not change what is trained.
+ * The title and the training description are shown in the characters of the interface language.
  */
 #include "Script/exploremanager/traningSlot.h"
 
@@ -28,6 +29,39 @@
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (label) label->setText(text);
 }
+
+// The attribute's name in simplified characters; AttributeTypeName gives the traditional one. A
+// value outside the enumeration reads as its number in both.
+std::string SimplifiedAttributeName(AttributeType type) {
+    switch (type) {
+        case AttributeType::體魄: return "体魄";
+        case AttributeType::神識: return "神识";
+        case AttributeType::勁道: return "劲道";
+        case AttributeType::氣脈: return "气脉";
+        case AttributeType::悟性: return "悟性";
+        case AttributeType::體力: return "体力";
+        case AttributeType::內力: return "内力";
+        case AttributeType::金錢: return "金钱";
+        case AttributeType::聲望: return "声望";
+    }
+    return AttributeTypeName(type);
+}
+
+// The description line of a training card. The two wordings differ for every attribute, since
+// the word for training does.
+std::string TrainingDescription(const traningcard& card, bool traditional) {
+    if (traditional) return fmt::format("{0} 訓練", AttributeTypeName(card.cardtype));
+    return fmt::format("{0} 训练", SimplifiedAttributeName(card.cardtype));
+}
+
+// Brings a description written before a language change into the current language. Only the
+// card's own line in the other language is replaced; any other text stays as written.
+void UpdateDescriptionLanguage(const engine::Ref<engine::Label>& label, const traningcard& card) {
+    if (!label) return;
+    const bool traditional = SettingPanel::IsTraditional();
+    if (label->text() == TrainingDescription(card, !traditional))
+        label->setText(TrainingDescription(card, traditional));
+}
 }  // namespace
 
 void traningSlot::Awake() {
@@ -41,14 +75,17 @@
 }
 
 // Once a card is bound, a title written by BindEventData or set_data lasts only until the next
-// LateUpdate; the other labels keep their text.
+// LateUpdate. The description changes only when it holds the card's training line in the other
+// language, so a text from those two methods stays; the other labels keep their text.
 void traningSlot::LateUpdate() {
-    if (currentCard) ShowTitle();
+    if (!currentCard) return;
+    ShowTitle();
+    UpdateDescriptionLanguage(tranning_description_UGUI, *currentCard);
 }
 
 void traningSlot::ShowTitle() {
     SetText(training_title_UGUI,
-            SettingPanel::CurrentLanguage() == "tc" ? currentCard->cardname_TC : currentCard->cardname_CN);
+            SettingPanel::IsTraditional() ? currentCard->cardname_TC : currentCard->cardname_CN);
 }
 
 void traningSlot::BindTrainingData() {
@@ -66,7 +103,8 @@
     if (!currentCard) return;
     ShowTitle();
     SetText(training_cost_UGUI, "");
-    SetText(tranning_description_UGUI, fmt::format("{0} 訓練", AttributeTypeName(currentCard->cardtype)));
+    // "體魄 訓練" in Traditional, "体魄 训练" in Simplified.
+    SetText(tranning_description_UGUI, TrainingDescription(*currentCard, SettingPanel::IsTraditional()));
     // A card with minvalue 3 and maxvalue 5 reads "+3~5".
     SetText(tranning_description_plus_UGUI,
             fmt::format("+{0}~{1}", currentCard->minvalue, currentCard->maxvalue));
